When an encode job does not succeed, the driver itself does not say why. A failed video, audio or multiplex stage and a stop by the host all end in the same failure result. If a kept stream has already reached its final name when a later move fails, nothing tells the user that this file is there.

The job's messages should say which stage failed and what it was working on, or that the job was stopped. They should also name kept streams left in place after a failed move. Successful jobs should report as before, and result codes must not change.

At the end of runPipeline three different outcomes are folded into one expression. It returns ok && !job.abortPending() && publishResults(job, *staged), so a stage that returned false, an abort by the host and a failed move all come out as false. By that point ok no longer says which stage cleared it, because the video, audio and multiplex stages all write to the same variable. A stage probably posts its own detail, but the driver adds no line that ties this detail to a stage or to the job.

The cause is that the driver never records where it is. The order of the stages is fixed and each one after the video is guarded by ok and by the abort flag, so the last stage entered is the one that failed whenever ok is false and no abort is pending. A small local value that moves from video to audio to multiplex is therefore enough. I don't need to change what the stages return, which would reach into their interface and into every implementation of it.

I want one message, posted after the stages have run, and not a line at the start and end of each stage. When the audio runs beside the video, its kept reports are replayed inside finish(), before the driver looks at the audio result. A line such as "video finished", posted after that call, would follow the audio messages in this mode, but it would precede them when the stages run in turn. A single closing message has the same place in both modes, and a successful job gets no additional text at all.

The stop needs care for the same reason. The host can stop the job while the video and the audio are both under way, or while the audio reports are being replayed. If I named a stage for a stop, the answer could depend on whether the audio had its own thread. So the message for a stop says only that the job was stopped and that its output is discarded, which is true wherever the abort arrived, including during the last stage.

A stop also takes precedence over a failure. A stage that notices an abort may well return false, and blaming that stage for an error would mislead the user. I read abortPending() once into a local, and both the decision and the message use that value. The condition for publishing stays what it is now: ok is true and no abort is pending.

The failure text should carry what the stage was given, since those values are the first thing anyone asks for. For video that is the coded size, the frame count and the first frame. For audio it is the sample rate, the bits per sample, and stereo or mono. Take a video stage that fails on 720x576 pictures for ten frames starting at frame 10. Today runPipeline returns false and the driver posts nothing. With the change it still returns false, but first it posts "The video stage failed: 720x576, 10 frames from frame 10."

For multiplexing, the useful fact is where the input streams came from. A job that encodes both streams multiplexes its own temporary files, and pointing the user at a final stream name would send them to a file that this job has not written. A job that encodes neither stream reads existing files, and then their names matter. With out.mpg as the program and no encoding, the message reads "The multiplex stage failed for out.mpg: video stream read from out.m2v, audio stream read from out.mp2." When the job encoded them, each one is described as encoded by this job.

The position of the message matters for those names. While the stages run, the job holds temporary names, and the final ones are put back just before the return. I therefore post after programFileName, videoStreamName and audioStreamName have been restored, so the text shows the names the user knows. The working parameters have been reloaded by then as well. They should still hold the job's own encode flags, because the pipeline saves them to the record before it starts.

publishResults has a gap of its own. For a multiplexing job it moves the kept video stream first, then the kept audio stream, then the program, and it returns false at the first move that fails. StagedFiles posts a message for the move that failed, but nothing mentions the moves that had already succeeded. If both streams are kept and the move of the program to out.mpg fails, out.m2v and out.mp2 are already in place, possibly over older files, while the job reports failure. The new lines follow the message about the failed move with "The video stream is already in place: out.m2v" and the matching line for out.mp2.

I considered moving those streams back, but that is a change of behaviour and not a diagnostic. It could not bring back a file that the first move had replaced either. Telling the user is the honest step here. The comment above runPipeline claims that a failed job leaves no file behind, which does not hold in this one case, so I state the exception there. If only the audio is kept and its move fails, no stream has been moved and no additional line appears.

Building the failure text concatenates several strings, so I return early when the sink is not wanted(). I use post with a std::string and not format, because these texts contain paths of any length and I would have to check first how format treats long ones. Both calls come after jobRunning has been cleared, so a hook that calls requestAbort from inside the message is ignored, just as any abort at that point is today. Callers such as the converter still get the same int32_t result from runEncodeJob.

Tests should pin down one failing case per stage with its text, and a stop that yields the stop message and no stage failure. An audio failure should give the same closing line with audioBesideVideo() true and false. For the moves, a job that keeps both streams and whose program cannot be moved should name both streams after the message for the failed move. A successful job should show no new message. Any existing check that compares the complete message list of a job that failed in a stage or was stopped still has to be looked at, since such a list now ends with one more line.

@@ -3,7 +3,8 @@
  * streams to encode and multiplex, names the outputs and calls runPipeline. runPipeline checks
  * names and parameters, stages temporary files, then runs the video, audio and multiplex stages in
  * that order, checking for an abort before the audio and multiplex stages. It restores the final
- * names and publishes only when every stage succeeded.
+ * names and publishes only when every stage succeeded; otherwise it reports the stage that failed
+ * or that the job was stopped.
  */
 #include "engine/job/job_driver.h"
 
@@ -61,6 +62,13 @@
   if (!staged.audio().empty()) job.audioStreamName = staged.audio();
 }
 
+// After a failed move: names the kept streams that already have their final names, as these are
+// not taken back.
+void reportMovedStreams(const JobContext& job, bool video, bool audio) {
+  if (video) job.diagnostics().post("The video stream is already in place: " + job.videoStreamName);
+  if (audio) job.diagnostics().post("The audio stream is already in place: " + job.audioStreamName);
+}
+
 // After success: the program stream, or the one stream of a single-stream job, takes the output
 // name; a stream the settings keep takes its own name. False when a move failed.
 bool publishResults(const JobContext& job, StagedFiles& staged) {
@@ -69,9 +77,18 @@
   if (p.multiplexVideo || p.multiplexAudio) {
     // Kept streams are published before the program; a failed move returns before the program is
     // published.
-    if (p.encodeVideo && p.keepVideoStream && !staged.publishVideo(job.videoStreamName, sink)) return false;
-    if (p.encodeAudio && p.keepAudioStream && !staged.publishAudio(job.audioStreamName, sink)) return false;
-    return staged.publishProgram(job.programFileName, sink);
+    const bool keepVideo = p.encodeVideo && p.keepVideoStream;
+    const bool keepAudio = p.encodeAudio && p.keepAudioStream;
+    if (keepVideo && !staged.publishVideo(job.videoStreamName, sink)) return false;
+    if (keepAudio && !staged.publishAudio(job.audioStreamName, sink)) {
+      reportMovedStreams(job, keepVideo, false);
+      return false;
+    }
+    if (!staged.publishProgram(job.programFileName, sink)) {
+      reportMovedStreams(job, keepVideo, keepAudio);
+      return false;
+    }
+    return true;
   }
   // A single-stream job publishes its stream under the output path, and audio is checked first.
   if (p.encodeAudio) return staged.publishAudio(job.programFileName, sink);
@@ -79,8 +96,42 @@
   return true;
 }
 
+// The stages of a job, so that a failure can be reported for the one that ended it.
+enum class Stage { Video, Audio, Multiplex };
+
+// An input of the multiplex stage; only a stream the job did not encode is a file of the user's.
+std::string multiplexInput(const char* kind, const std::string& name, bool encoded) {
+  return std::string(kind) + " stream " + (encoded ? "encoded by this job" : "read from " + name);
+}
+
+// The failed stage and what it was given.
+std::string describeFailure(const JobContext& job, Stage stage) {
+  if (stage == Stage::Video) {
+    return "The video stage failed: " + std::to_string(job.horizontal_size) + "x" +
+           std::to_string(job.vertical_size) + ", " + std::to_string(job.frameCount) + " frames from frame " +
+           std::to_string(job.firstFrame) + ".";
+  }
+  if (stage == Stage::Audio) {
+    return "The audio stage failed: " + std::to_string(job.audioSampleRate) + " Hz, " +
+           std::to_string(job.audioBitsPerSample) + " bits, " + (job.audioStereo ? "stereo" : "mono") + ".";
+  }
+  const EncodeSettings& p = job.params;
+  return "The multiplex stage failed for " + job.programFileName + ": " +
+         multiplexInput("video", job.videoStreamName, p.encodeVideo != 0) + ", " +
+         multiplexInput("audio", job.audioStreamName, p.encodeAudio != 0) + ".";
+}
+
+// Says why a job ends without publishing. A stop is reported without a stage, because it can come
+// while the audio runs beside the video.
+void reportUnfinished(const JobContext& job, Stage stage, bool stopped) {
+  const DiagnosticSink& sink = job.diagnostics();
+  if (!sink.wanted()) return;
+  sink.post(stopped ? "The job was stopped; its output is discarded." : describeFailure(job, stage));
+}
+
 // Runs the stages on temporary files and publishes the results when all went well. Whatever is
-// not published is removed: a failed or stopped job leaves no file behind and changes none.
+// not published is removed: a failed or stopped job leaves no file behind and changes none, except
+// for a kept stream that was moved before a later move failed.
 bool runPipeline(EngineState& engine, EncodeStages& stages) {
   JobContext& job = engine.job;
   if (!namesComplete(job)) {
@@ -103,6 +154,7 @@
   // Only from here does requestAbort take effect.
   job.jobRunning = 1;
   bool ok = true;
+  Stage stage = Stage::Video;  // the last stage entered, the one to blame when ok turns false
   std::optional<AudioBesideVideo> audio;
   // Audio runs beside video only when both are encoded, the stages support it and both source
   // callbacks exist.
@@ -113,9 +165,14 @@
   const std::optional<bool> audioDone = audio ? audio->finish(ok) : std::nullopt;
   audio.reset();
   // A beside-video audio result is reused; otherwise the audio stage runs on its own.
-  if (ok && !job.abortPending() && p.encodeAudio) ok = audioDone ? *audioDone : stages.encodeAudio(job);
-  if (ok && !job.abortPending() && (p.multiplexVideo || p.multiplexAudio))
+  if (ok && !job.abortPending() && p.encodeAudio) {
+    stage = Stage::Audio;
+    ok = audioDone ? *audioDone : stages.encodeAudio(job);
+  }
+  if (ok && !job.abortPending() && (p.multiplexVideo || p.multiplexAudio)) {
+    stage = Stage::Multiplex;
     ok = stages.multiplex(job, p.multiplexVideo != 0, p.multiplexAudio != 0);
+  }
   // Cleared before publishing, so an abort requested from now on is ignored.
   job.jobRunning = 0;
   engine.loadWorkingParameters();
@@ -123,7 +180,13 @@
   job.programFileName = finalNames.program;
   job.videoStreamName = finalNames.video;
   job.audioStreamName = finalNames.audio;
-  return ok && !job.abortPending() && publishResults(job, *staged);
+  // Reported under the final names; a stop counts before a failure, which it may have caused.
+  const bool stopped = job.abortPending();
+  if (!ok || stopped) {
+    reportUnfinished(job, stage, stopped);
+    return false;
+  }
+  return publishResults(job, *staged);
 }
 
 }  // namespace
